When a test in the planner bridge suite fails, the output says too little about what the bridge was asked. An unexpected bw::Error shows its message but not its reason, nor the query or call that raised it, and the check that "120" is refused as a priority number fails with no text. A failing test should print the bridge requests it made through the fixture, in order, with their arguments, outcomes and writes, including those answered from a live index. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture's `query` and `call` are thin wrappers: they hand the name and the JSON to `runPlannerQuery` or `runPlannerCall` and return whatever comes back. Nothing remembers the request. That is fine while a test passes, but these tests make several requests in a row, and calls change the root that later queries read. When a check fails late in such a sequence, the cause is often an earlier call that answered or wrote something unexpected.

An unexpected `bw::Error` is the worst case. It leaves the wrapper and ends the test body, and GoogleTest then describes it with `what()`, which for this class is the message alone. The machine reason is lost, and so is the planner name that was being asked. A refusal such as "Enter a whole number from 1 to 99." can be guessed back to its call, but a general complaint about arguments cannot.

My first thought is a `SCOPED_TRACE` inside the wrappers, because it is the usual GoogleTest tool for context. It does not work here. The trace lives only as long as its scope, so it is already gone when an exception has unwound out of the wrapper, and equally gone when the caller compares the returned value afterwards. Both situations I care about happen after the wrapper has been left, so the record has to live in the fixture.

So I keep a `trail` of text lines as a fixture member and print it in `TearDown`, only when `HasFailure()` is true. GoogleTest runs `TearDown` even after the test body has thrown, provided its own exception catching is on, which is the default. A passing test prints nothing. I also considered reporting from inside the wrappers at the moment of a throw, but many requests in this suite are meant to be refused, and the wrapper cannot tell an expected refusal from a surprise.

Both wrappers go through one helper, `traced`, which takes the request text and the function to run. On success it records the serialized answer. On a `bw::Error` it records the reason and the message, and on any other standard exception it records `what()`. In both failure cases it rethrows with a bare `throw`, so the test still receives the same exception object and type. That matters because `reasonOf` catches `Error` by type, and other exceptions are supposed to escape it.

The writes belong with the request that caused them. `traced` notes the size of `sink.calls` before it runs the request and afterwards lists only the entries past that index, with action, id and input. This also covers a call that performs some writes and then throws, since the writes are listed on the exception path too. A write that the sink refuses does not appear, because `TestSink` throws before it stores the call, but a refusal that reaches the wrapper as an exception is recorded as the outcome. In `call`, the arguments are serialized before they are moved into `runPlannerCall`; the other order would record an emptied value.

The archived-project test has a blind spot of its own. Its live-index queries call `runPlannerQuery` directly, so a trail kept by the wrapper would miss exactly the half of the comparison that is hardest to diagnose. I give `query` an optional `const PlannerIndex*` that defaults to null and use it for the `planner.list` helper and both `planner.project` checks. The root, the parameters and the `wednesday()` day stay as they are, and so do the expected values. Existing two-argument uses still pass no index. The comment above `query`, which says that no index is ever passed, has to be corrected along with this.

As an example, take the live query for `planner.project` after archiving, where `open` must be 0. If it answered 2, the present output would show 2 against 0 and the text of the expression, with nothing about the snapshot answer just before it. With the trail, a line starting `query (live index) planner.project {"id":"10000000-0000-4000-8000-000000000010"} -> ` carries the whole answer, and the lines above it hold the snapshot answers for the same id and the archive call with its writes. A stale index and a wrong archive then look different at once.

The priority number check needs a small repair of its own. It sends the text "120" and expects a throw; if the call returns normally, the bare `ADD_FAILURE()` reports only a line number. I make it say that 120 was accepted and append the action's row as it now stands, which shows whether the number was stored, clamped or dropped. When the call throws as it should, that statement is never reached, and the message comparison in the `catch` is unchanged.

No new test is called for, since this is failure output and a test for it would have to fail on purpose. What has to hold is that the existing checks see the same values and exceptions as before, and the wrapper returning the answer untouched and rethrowing ensures that. The cost is serializing each answer even in passing tests, which is small for an in-memory root with a handful of rows. I include `<iostream>`, `<string>` and `<vector>` directly, because the fixture now relies on all three itself.

@@ -9,6 +9,9 @@
 #include "core/planner/projects/planner_bridge.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/planner/projects/edits.h"
 #include "core/planner/projects/index.h"
@@ -32,16 +35,56 @@
   PlannerRoot root;
   Rows rows{root};
   TestSink sink{root};
-
-  // Queries always use the wednesday() day and pass no index, so each query that reads actions
+  // What the test asked of the bridge through query() and call(): one line per request with its
+  // outcome, then one line per write it made. Printed only when the test fails.
+  std::vector<std::string> trail;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Bridge requests of this test, in order:\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << "\n";
+  }
+
+  // Runs one request and adds it to the trail. Exceptions are noted and passed on unchanged.
+  json::value traced(const std::string& request, const std::function<json::value()>& run) {
+    const std::size_t firstWrite = sink.calls.size();
+    auto note = [&](const std::string& outcome) {
+      trail.push_back(request + " -> " + outcome);
+      for (std::size_t i = firstWrite; i < sink.calls.size(); ++i) {
+        const auto& write = sink.calls[i];
+        trail.push_back("  wrote " + write.action + " " + write.id + " " +
+                        json::serialize(write.input));
+      }
+    };
+    try {
+      json::value answer = run();
+      note(json::serialize(answer));
+      return answer;
+    } catch (const Error& e) {
+      note("threw bw::Error, reason \"" + e.reason().value_or("") + "\": " + e.message());
+      throw;
+    } catch (const std::exception& e) {
+      note(std::string("threw: ") + e.what());
+      throw;
+    }
+  }
+
+  // Queries always use the wednesday() day. Without an index, each query that reads actions
   // builds its own snapshot index.
-  json::value query(std::string_view name, json::value params = json::object{}) {
-    return runPlannerQuery(root, name, params, wednesday());
+  json::value query(std::string_view name, json::value params = json::object{},
+                    const PlannerIndex* index = nullptr) {
+    return traced((index ? "query (live index) " : "query ") + std::string(name) + " " +
+                      json::serialize(params),
+                  [&] { return runPlannerQuery(root, name, params, wednesday(), index); });
   }
   // runNow runs the call's task to completion and returns its value, so any thrown bw::Error
   // surfaces here.
   json::value call(std::string name, json::value args) {
-    return runNow(runPlannerCall(sink, std::move(name), std::move(args), wednesday()));
+    // Written out first: the call takes the name and the arguments over.
+    const std::string request = "call " + name + " " + json::serialize(args);
+    return traced(request, [&] {
+      return runNow(runPlannerCall(sink, std::move(name), std::move(args), wednesday()));
+    });
   }
   // Returns the reason of a thrown bw::Error, "" when it has none, or "no error" when `f` returns
   // normally. Exceptions of any other type escape and fail the test.
@@ -210,7 +253,8 @@
   // 120 is outside 1-99, so setPriorityNumber refuses with a message meant to be shown as it is.
   try {
     call("planner.setPriorityNumber", json::object{{"id", id}, {"text", "120"}});
-    ADD_FAILURE();
+    ADD_FAILURE() << "priority number 120 was accepted; the action is now "
+                  << json::serialize(*root.table("actions").getById(id));
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "Enter a whole number from 1 to 99.");
   }
@@ -265,7 +309,7 @@
   const json::object params{{"list", "project"}, {"id", uid(10)}};
   // The open workspace answers from an index kept current by the root's changes.
   const PlannerIndex live(root);
-  auto viaIndex = [&] { return runPlannerQuery(root, "planner.list", params, wednesday(), &live); };
+  auto viaIndex = [&] { return query("planner.list", params, &live); };
   ASSERT_EQ(query("planner.list", params).at("count"), 2);
   ASSERT_EQ(viaIndex().at("count"), 2);
   // markDone false archives the project without closing its actions.
@@ -278,13 +322,13 @@
   const json::object page{{"id", uid(10)}};
   EXPECT_EQ(query("planner.project", page).at("archived"), true);
   EXPECT_EQ(query("planner.project", page).at("open"), 0);
-  EXPECT_EQ(runPlannerQuery(root, "planner.project", page, wednesday(), &live).at("open"), 0);
+  EXPECT_EQ(query("planner.project", page, &live).at("open"), 0);
   // The actions are kept open with the project, ready for an unarchive.
   EXPECT_FALSE(boolOf(*root.table("actions").getById(uid(1)), "done"));
   call("planner.unarchiveProject", json::object{{"id", uid(10)}});
   EXPECT_EQ(query("planner.list", params).at("count"), 2);
   // After unarchiving, the live index counts both actions open again, without being rebuilt.
-  EXPECT_EQ(runPlannerQuery(root, "planner.project", page, wednesday(), &live).at("open"), 2);
+  EXPECT_EQ(query("planner.project", page, &live).at("open"), 2);
 }
 
 TEST_F(BridgeTest, SetPreferencesTakesCamelCaseNamesAndReadsBackThroughTheSettingsQuery) {
